The mean absolute deviation, `dev`, prepares for a long window whatever the period. Even for a handful of values per window, it ranks and sorts the whole series and keeps summed trees up to date, which is far more work than looking at those few values. Short periods are the usual case, so they should be computed straight from the values in the window, while long periods keep their present method. Windows holding a non-finite value must still give NaN at any period. For ordinary prices, results should match today's up to rounding, and a short window of equal values should give exactly 0.

`dev` has a single way of working. Once the period is checked and known to fit the series, it builds a `RankedWindow` over all the values, and the window then slides by `remove` and `add`. The deviation comes from the identity in the comment: the absolute deviations sum to twice those of the values below the mean, and `at_most` finds that part without visiting the window.

That is a good trade for a period of several hundred. It is a poor one for a period of 3 or 14, and 14 is the default of `MeanAbsoluteDeviationConfig`. The ranking needs every finite value of the series in sorted order, plus several arrays of about the series' length. Each step then follows tree paths for the value that leaves, the value that enters and the threshold query. Visiting 14 neighbouring doubles twice needs none of that setup and reads memory in order.

So I want a direct path for short windows, with the ranked path kept for the rest. Replacing the ranked path altogether would make the cost grow with the period times the series length, which is exactly what it exists to avoid. Making the trees cheaper would still leave the sort in place. A branch on the period right after the `p > n` check keeps the two methods apart and returns before any `RankedWindow` is built.

The boundary is a constant, `kShortWindow`, set to 32. I considered deriving it from the series length, since the tree paths grow with the logarithm of that length. But then appending bars to a series could move it from one method to the other and change the last bits of outputs already computed. A fixed limit avoids that. The value 32 is an estimate from counting operations, not a measurement, so it deserves a benchmark before anyone treats it as tuned.

For accuracy, the direct path works on differences from the window's first value, for the same reason the ranked window uses an anchor: prices far from zero keep the small differences between them. The differences are summed with `CompensatedSum`, and the mean of the differences follows from that. The second pass adds up `std::fabs((x - anchor) - mean)`. Those terms are never negative, so a plain sum of at most 32 of them loses very little. The result depends on the values in the window alone, not on where the window sits in the series.

Take the values 1, 2, 6, 2 with period 3. For the first full window the present code has a mean of 2 measured from the anchor 1; two values lie at or below it with differences summing to 1, so it gives 2 * (2 * 2 - 1) / 3 = 2. The direct path adds 2, 1 and 3 and divides by 3, which is also 2. For the window 2, 6, 2 the differences from 2 are 0, 4 and 0 with mean 4/3, and the deviations 4/3, 8/3 and 4/3 give 16/9, just as the ranked formula does. The two methods agree up to rounding, not necessarily bit for bit.

Non-finite input needs the same rule in both paths. Today the loop counts non-finite members with `non_finite`, raising it on entry and lowering it on exit, and skips the output while the count is above zero or the window is not yet full. The direct path has no exit step, so a small `FiniteRun` fits better: it holds the length of the run of finite values ending at the latest one. A window is usable when that run covers the period, which also implies that the window is full, so one condition replaces two.

I use `FiniteRun` in the ranked loop as well, so that the rule is written once. With 1, NaN, 2, 3, 7 and period 3, the run lengths are 1, 0, 1, 2, 3, so only the last position gets a value: the window 2, 3, 7 has mean 4 and deviation 2. The present counter also reaches zero there, when the NaN leaves.

Two edge cases deserve a mention. In a short window of equal values every difference is 0, so the result is exactly 0 with no clamp needed. At the other extreme, a window such as 1e308, -1e308 has a difference that overflows. At present the sum is then not a number and `std::max(0.0, ...)` turns it into 0; the direct path gives NaN instead. Neither is the true deviation, but NaN does not pass for a quiet market, and real prices never come near that range.

Tests should compare `dev` with the plain definition at periods 32 and 33, so that both sides of the boundary are covered; small periods alone would no longer reach the ranked window. They should also place a NaN and an infinity inside a series at a short and a long period and check that the same windows are NaN by definition. A flat stretch at a short period should compare equal to 0 without a tolerance. The Python binding calls `dev` with its present signature, so nothing changes for it there.

@@ -16,6 +16,8 @@
 // Fenwick trees, so that the part of the window at or below a threshold is
 // found in logarithmic time. Sums are of differences from an anchor near the
 // window: prices far from zero keep the small differences between them.
+// Setting it up sorts the whole series, which is worth it for windows longer
+// than kShortWindow.
 class RankedWindow {
  public:
   explicit RankedWindow(In values) : values_(values), ranks_(values.size(), 0) {
@@ -91,6 +93,37 @@
   std::size_t touched_ = 0;  // the first value added since the last rebuild
 };
 
+// The run of finite values that ends at the latest value taken. A window that
+// lies within it holds finite values only.
+class FiniteRun {
+ public:
+  void take(double x) { length_ = std::isfinite(x) ? length_ + 1 : 0; }
+  // The last `period` values taken are there and finite.
+  bool covers(std::size_t period) const { return length_ >= period; }
+
+ private:
+  std::size_t length_ = 0;
+};
+
+// The longest window whose values are visited for each output: so few
+// neighbouring values are estimated to cost less than RankedWindow's sort and
+// tree paths. Fixed, so that a longer series does not change the method.
+constexpr std::size_t kShortWindow = 32;
+
+// Mean absolute deviation of one window of finite values, in two passes over
+// it. Differences are taken from its first value: the result depends on the
+// window alone, and is exactly 0 where all its values are equal.
+double visited_deviation(In window) {
+  const double anchor = window.front();
+  const double count = static_cast<double>(window.size());
+  internal::CompensatedSum total;
+  for (double x : window) total.add(x - anchor);
+  const double mean = total.value() / count;
+  double deviations = 0.0;
+  for (double x : window) deviations += std::fabs((x - anchor) - mean);
+  return deviations / count;
+}
+
 }  // namespace
 
 Result<void> atr_into(In highs, In lows, In closes, const std::optional<ATRConfig>& config, const SeriesSink& sink) {
@@ -145,17 +178,23 @@
   const std::size_t n = values.size(), p = *period;
   Series out(n, kNaN);
   if (p > n) return out;
+  FiniteRun finite;
+  if (p <= kShortWindow) {
+    for (std::size_t i = 0; i < n; ++i) {
+      finite.take(values[i]);
+      if (finite.covers(p)) out[i] = visited_deviation(values.subspan(i + 1 - p, p));
+    }
+    return out;
+  }
   // The absolute deviations sum to twice those of the values below the mean,
-  // which the ranked window finds without visiting the window.
+  // which the ranked window finds without visiting a long window.
   RankedWindow window(values);
   internal::CompensatedSum total;
-  std::size_t non_finite = 0;
   const double count = static_cast<double>(p);
   for (std::size_t i = 0; i < n; ++i) {
     if (i >= p) {
       const std::size_t j = i - p;
-      if (!std::isfinite(values[j])) --non_finite;
-      else {
+      if (std::isfinite(values[j])) {
         window.remove(j);
         total.add(-(values[j] - window.anchor()));
       }
@@ -172,12 +211,12 @@
       total = {};
       total.add(window.reanchor(anchor, i >= p ? i + 1 - p : 0, i));
     }
-    if (!std::isfinite(values[i])) ++non_finite;
-    else {
+    finite.take(values[i]);
+    if (std::isfinite(values[i])) {
       window.add(i);
       total.add(values[i] - window.anchor());
     }
-    if (i + 1 < p || non_finite > 0) continue;
+    if (!finite.covers(p)) continue;
     const double mean = total.value() / count;
     const auto [below, below_sum] = window.at_most(mean);
     out[i] = std::max(0.0, 2.0 * (mean * static_cast<double>(below) - below_sum) / count);
